When an append to an existing PST is given up, CloseWithoutCommit closes the file and leaves it at whatever length it has grown to. Blocks written since the last commit, possibly gigabytes of them, stay past the end that the file's header records, although nothing refers to them. This hurts most when the append stopped because the disk was full.

Closing an appended file without a commit should give back the space it grew by past that recorded end, also after an earlier failure. That earlier failure must still be the one returned. If only the shortening fails, CloseWithoutCommit should return that error.

CloseWithoutCommit currently does three things: it returns failure_ if the writer is already closed, sets closed_, and closes the file. Its comment says that what still waits in the run or in the trees is not written by this call. That is true, but it leaves out the blocks of earlier runs, which have already reached the disk. The writer gathers blocks into runs of limited size and writes each one as it fills, so a long append has most of its data in the file well before any commit.

For a file opened to append to, those blocks go into free space at the end of the last section first, and then into new sections past the end that the header knows of. When the work is given up, the header still describes the old state, so the file opens correctly. It is just longer than it needs to be, and nothing in this path shortens it. A later append can probably write over that tail, but a user who never appends again keeps paying for it.

As an example, take a file whose header has file_eof at 271,360. The append writes blocks until the allocator's end is at 10,683,392 and the file is 10,500,000 bytes long, and then the caller gives up. Under the present lines CloseWithoutCommit closes and the file stays at 10,500,000 bytes. Under the new lines it reads the header back, finds 271,360 and truncates the file to that length before closing it.

As a second example, take the same file with a small append that fits into the free space before 271,360. The allocator's end then still equals the file_eof in committed_, so the new condition is false and the file is closed just as it is today. The unused bytes lie in space that the maps on disk still call free, so they need no cleaning up.

The simplest source for the cut position would be committed_->file_eof, but I do not want to rely on it after a failure. A commit can fail after it has written a new header, and the copy in memory may then still be the previous one. Cutting at the older end could remove sections that the header in the file already refers to. Refusing to cut whenever failure_ is set would avoid this, but it would give up the full disk, which is the case where the space matters most.

So I read the header from the file itself at closing time and cut at the end it states. If the commit never got as far as its new header, this is the old end. If the new header is in the file, it is the new end, which should never be smaller because sections are only added. A header that does not parse or fails its checksum stops the cut, so a half-written header never decides how much of a user's file is removed. I use committed_ only to see whether the allocator has gone past the last known end.

OpenForAppend already has the code for reading the header strictly: it reads at most kHeaderSize bytes, parses them, and treats a warning as corruption. I move that into a function in an unnamed namespace and call it from both places, so that opening and closing agree on what a sound header is. A refused read still comes back with its own status, and a parse error or warning is still kCorruption with the path in front, so the messages from opening do not change.

The condition for cutting has three parts. appending_ limits it to a file that existed before this writer. A new file goes through its temporary name, which is a separate matter that I leave alone. bytes_since_commit_ > 0 keeps a writer that has stored nothing from touching the file. This matters because LoadForAppend can fail when the writer object already exists, and cleanup after a refused open must not resize anything. The third part is the comparison of the two ends described above.

OpenForAppend refuses a file shorter than file_eof but accepts a longer one, so there may be bytes past the end before the append starts, for instance from a run that was killed. If the append opens a new section and is then given up, those bytes go too. I think that is right, because the new sections claim the same range and the header gives those bytes no meaning. If the append stays within the old end, they are left in place.

The order of errors needs care. The file has to be closed whatever happens to the cut, so I keep the cut's status aside and call Close regardless. An earlier failure_ is returned first, as today, then an error from the cut, then the result of Close. I return a failed cut instead of ignoring it because the user's file is then longer than it should be, although it is still sound. The store writer returns this status directly to its own caller, so the error gets through without further work there.

I do not add a Sync after the truncation. If the machine stops before the shorter length is durable, the file has its old tail again, which is the situation we accept now and which harms nothing. Waiting for the disk in order to abandon work would cost time and protect nothing.

A test should append enough blocks to open new sections, close without a commit, and check that the size equals the header's file_eof and that the earlier nodes can still be read. A second should commit once, write more and give up, expecting the length of that commit. A third should add a small block that fits in the last section of a file with extra bytes at its end and expect the size not to change. Since only the real file system opens files for appending, these tests need real temporary files.

@@ -1,11 +1,44 @@
 // Opening an existing Unicode PST to append to it: the header's trees, counters and maps become
-// the writer's starting point, and everything after follows the new-file commit protocol.
+// the writer's starting point, and everything after follows the new-file commit protocol. An
+// append that is given up (CloseWithoutCommit) gives back what the file grew by past the end its
+// header states.
 #include <algorithm>
 
 #include "pst/ndb/database_writer.h"
 #include "pst/util/text.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+// The header of `file`, which is `size` bytes long; only a sound one, with both checksums right.
+// A refused read keeps its own status; anything wrong with the bytes is kCorruption and names
+// `path`.
+Result<Header> ReadSoundHeader(const platform::WritableTarget& file, const std::string& path,
+                               std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, format::kHeaderSize)));
+  if (Status s = file.ReadAt(0, bytes); !s.ok()) return s;
+  std::vector<std::string> warnings;
+  auto header = ParseHeader(bytes, &warnings);
+  if (!header.ok()) return Status::Corruption(path + ": " + header.message());
+  if (!warnings.empty()) return Status::Corruption(path + ": " + warnings.front());
+  return header;
+}
+
+// Cuts `file` back to the end its header states. The header is read from the file and not taken
+// from memory: a commit that failed late may have written a newer one, whose sections must stay.
+// Without a sound header nothing is cut.
+Status CutUncommittedTail(platform::WritableTarget* file, const std::string& path) {
+  auto size = file->Size();
+  if (!size.ok()) return size.status();
+  auto header = ReadSoundHeader(*file, path, *size);
+  if (!header.ok()) return header.status();
+  if (*size <= header->file_eof) return Status::Ok();
+  return file->Truncate(header->file_eof);
+}
+
+}  // namespace
 
 // Turns a file already on disk into a writer's starting state. The header is checked first, and a
 // file that cannot be appended to is turned away before the writer object exists; then counters,
@@ -21,13 +54,8 @@
   auto fail = [&path](StatusCode code, const std::string& what) {
     return Status::Error(code, path + ": " + what);
   };
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(*size, format::kHeaderSize)));
-  if (Status s = (*file)->ReadAt(0, bytes); !s.ok()) return s;
-  std::vector<std::string> warnings;
-  auto header = ParseHeader(bytes, &warnings);
-  if (!header.ok()) return fail(StatusCode::kCorruption, header.message());
-  if (!warnings.empty()) return fail(StatusCode::kCorruption, warnings.front());
+  auto header = ReadSoundHeader(**file, path, *size);
+  if (!header.ok()) return header.status();
   if (header->format != FileFormat::kUnicode) {
     return fail(StatusCode::kNotSupported,
                 "the file is an ANSI (Outlook 97-2002) PST, which cannot be added to; convert "
@@ -45,6 +73,8 @@
                 "the file's allocation maps are marked as not valid (the last program that "
                 "wrote it stopped midway); open it once in Outlook, or merge it into a new file");
   }
+  // A longer file is accepted: the header gives no meaning to bytes past file_eof, which a run
+  // killed before its commit may have left there.
   if (*size < header->file_eof) {
     return fail(StatusCode::kCorruption, "the file is shorter than its header says");
   }
@@ -54,7 +84,8 @@
   db->named_ = true;  // the file is the user's: never removed, whatever happens
   db->temporary_path_.clear();
   // The first commit writes this header again with its maps marked invalid before it changes them,
-  // and WriteHeader carries over its unused_padding.
+  // and WriteHeader carries over its unused_padding. CloseWithoutCommit compares its file_eof with
+  // the allocator's to tell whether space past the committed end was taken.
   db->committed_ = *header;
   db->unique_ = header->unique;
   // NextBid adds the internal flag and steps by 4, so the low two bits must be clear: 0x107
@@ -77,13 +108,22 @@
   return db;
 }
 
-// What still waits in the run or in the trees is not written by this call. An earlier failure is
-// returned ahead of one from Close.
+// What still waits in the run or in the trees is not written by this call. Blocks already written
+// past the committed end of a file opened to append to are cut off, after a failure too: a full
+// disk gets its space back. The cut is not synced, since a tail that comes back after a crash does
+// no harm. An earlier failure is returned ahead of one from the cut, and that ahead of one from
+// Close, which is called in any case.
 Status NodeDatabaseWriter::CloseWithoutCommit() {
   if (closed_) return failure_;
   closed_ = true;
+  Status cut;
+  // With nothing stored since the last commit (or the open) the file is left as it is.
+  if (appending_ && bytes_since_commit_ > 0 && allocator_.file_eof() > committed_->file_eof) {
+    cut = CutUncommittedTail(file_.get(), path_);
+  }
   Status c = file_->Close();
-  return failure_.ok() ? c : failure_;
+  if (!failure_.ok()) return failure_;
+  return cut.ok() ? c : cut;
 }
 
 // A failed lookup answers false but is recorded, which ends AllocateNid's loop through its
